Parsing a dynamometer export is the costly step when a long run is loaded, so it is the code most likely to be tuned for speed. The tests feed it tables of at most two data rows, which would not reveal a row lost, repeated or moved in a long table. Please cover a run of several thousand rows, in US and SI units, so that such tuning can be done safely. Parsing itself stays as it is.

The work in parseDynamometerExport grows with the number of rows, since each row has four numbers to read and distribute over Cvel, Cforce, Rvel and Rforce. That makes it the natural target for speed work such as reserving storage, reading numbers in place or converting in blocks. This file holds only tests, so nothing here can make the parser faster. What it can do is make a faster parser safe to write, and today it does little for that.

The check for extra columns shows the weakness. Its text has one row "0, 0, 0, 0, 9" and one row "-1, 2, 3, -4, 9", and the expected Rforce is {0, -4}. The SI check just before it also ends with two-element vectors. A parser that dropped a row at a block boundary, or appended one twice after its storage grew, could still pass such short tables. I want a table long enough that a mistake of this sort changes the result, with contents that differ from row to row.

I build the text in a small helper instead of writing it as a literal, because thousands of rows in the source would be unreadable. Row i holds -i, 2 * i, i and -3 * i. For example, row 5000 reads "-5000, 10000, 5000, -15000". Without the SI flag the last elements must be 5000 for both velocities, 10000 for Cforce and -15000 for Rforce. With the flag both velocities end at 5 and the forces are unchanged. The lines end with CR LF, so the carriage return is also exercised on every row. The table starts with the all-zero row, so each curve has 5001 elements.

I compare whole vectors and not just their sizes or last elements, because two swapped rows in the middle would leave both of those correct. The SI velocities are worth comparing exactly as well. The header promises a division by 1000, and the expectation uses the same division, i / 1000.0. Replacing the division with a multiplication by 0.001 is a tempting shortcut, but it can round differently for some values, and thousands of different velocities are far more likely to expose that than a single one. Zero needs no special handling, since a negated zero compares equal to zero.

I deliberately assert no time limit. Such a limit would depend on the machine and the build type, and it would fail for reasons unrelated to the parser. Five thousand rows is a moderate size that should keep the test cheap while going well past small buffers. One text serves both unit settings, so the two results are checked against the same input. The helper uses std::string and std::to_string, so the test should include the string header itself and not rely on another header to bring it in.

@@ -8,6 +8,7 @@
 #include "core/formats/dynamometer_file.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "core/error.h"
 
@@ -37,6 +38,42 @@
     EXPECT_EQ(c.Cforce, (Vector{0, 500}));
     EXPECT_EQ(c.Rvel, (Vector{0, 0.254}));
     EXPECT_EQ(c.Rforce, (Vector{0, -400}));
+}
+
+// The export of a long run: after the all-zero row, row i holds the velocity i in both strokes,
+// the force 2 * i in compression and -3 * i in rebound, so a lost, repeated or moved row shows.
+std::string longExport(int rows) {
+    std::string text = "header\r\n0, 0, 0, 0\r\n";
+    for (int i = 1; i <= rows; ++i) {
+        const std::string velocity = std::to_string(i);
+        text += "-" + velocity + ", " + std::to_string(2 * i) + ", " + velocity + ", -" +
+                std::to_string(3 * i) + "\r\n";
+    }
+    return text;
+}
+
+TEST(DynamometerExport, LongRunKeepsEachRowInOrder) {
+    const int rows = 5000;
+    Vector velocity, velocitySi, compression, rebound;
+    for (int i = 0; i <= rows; ++i) {
+        velocity.push_back(i);
+        velocitySi.push_back(i / 1000.0);  // divided, as a factor of 0.001 can round differently
+        compression.push_back(2 * i);
+        rebound.push_back(-3 * i);
+    }
+    const std::string text = longExport(rows);
+
+    const DynamometerCurves us = parseDynamometerExport(text, false, "long.txt");
+    EXPECT_EQ(us.Cvel, velocity);
+    EXPECT_EQ(us.Cforce, compression);
+    EXPECT_EQ(us.Rvel, velocity);
+    EXPECT_EQ(us.Rforce, rebound);
+
+    const DynamometerCurves si = parseDynamometerExport(text, true, "long.txt");
+    EXPECT_EQ(si.Cvel, velocitySi);
+    EXPECT_EQ(si.Cforce, compression);
+    EXPECT_EQ(si.Rvel, velocitySi);
+    EXPECT_EQ(si.Rforce, rebound);
 }
 
 TEST(DynamometerExport, ColumnsBeyondTheFourthAreIgnored) {
